The plot view tests repeat themselves in ways that hide what they check. The S11 and VSWR trace checks are copies of each other, the sample column 120 and attenuation row 478 are bare numbers in several tests, and the expected VSWR texts are written with a point and converted before comparison. Remove this repetition while keeping the checks at least as strict as today. A failed dotted-grid check should name its column for the background colour too, and the read-out at column 1 should fail cleanly if it is empty.

The trace test checks three traces in two different ways. S21 gets one pixel comparison at its row. S11 and VSWR each get two statements: a scan of column 120 from row 1 to 501 that must agree with whether the row is non-negative, and a pixel comparison guarded by the same condition. The S11 and VSWR pairs differ only in the colour and the row variable, so a change to the rule has to be made twice, and it is easy to change only one of them.

The row for a trace that must not appear is written as -1. Its meaning is given by a comment on the s11Row column, while vswrRow uses the same value without any comment. The test body then expresses the convention as a comparison with zero, four times. A named constant lets the table and the loop state the same thing directly.

The number 120 has a similar problem. It is the column in which the trace test reads every row, and the grid test uses it for the attenuation line. The number 478 ties flatResponse to both tests, because the state sets UltAttnLineY to it and the tests look for the line there. Two named constants make that dependency explicit, so that moving the line for the tests means changing one value.

For the traces I choose a small local table of name, colour and row, with one loop over it. The alternative is a helper function containing the QCOMPARE macros, but those macros return from the function they stand in, so a failure inside a helper would not stop the test slot unless the caller checked for it. A loop inside the slot keeps the normal behaviour: the first failing check ends the test for that data row.

A simpler-looking alternative is a helper that finds the first row of a colour in the column and compares it with the expected row. I reject it because it asserts more than the present checks do. They require the expected pixel to have the colour, but they do not say that no pixel above it has the colour as well. If a trace is drawn thicker than one pixel, the first matching row could differ from the expected one although the drawing is right.

The loop also gives S21 the column scan that only S11 and VSWR have today. This cannot introduce a failure. S21 has an expected row of 16 or 151, both within 1 to 501, and the pixel comparison already demands the S21 colour there. Whenever that comparison passes, the scan finds at least that pixel. The gain is that all three traces follow one rule, and a missing trace is reported by its name.

Take the data row "switches off", with s21Row 16 and -1 for the other two. At present the S21 pixel at row 16 is compared, both scans must return false, and both guarded comparisons are skipped. In the loop, S21 is scanned and compared at row 16, while S11 and VSWR carry kNotDrawn, so their scans must return false and no pixel is compared. For "10 dB/div", S11 is still compared at row 101 and VSWR at row 451.

The attenuation line stays outside the table. Its check asks whether the single pixel at row 478 has the attenuation colour, and expects that to equal tenDb. Moving it into the loop would demand, at 1 dB/div, that the colour is absent from the whole column, which is a broader claim than the test makes now. I keep the condition as it is and only use the named column and row.

In the grid test, all four columnHas calls scan rows 1 to 10. A lambda that fixes the image and those rows leaves the column and the colour at each call, which is the part that varies. I make it local because no other test scans that range. The check for the horizontal grid line at row 52 wraps a boolean expression in a QCOMPARE with true, and a plain QVERIFY says the same thing.

The loop over the grid columns has one weakness in its reporting. The check for the grid colour prints the column number on failure, but the check for the background colour does not, so a solid line at 351 would fail without saying which of the eight columns is wrong. Both checks can share one message built from the column. I hold it in a QByteArray, whose constData pointer stays valid for the whole loop body.

Each call of columnHas converts its colour with qc first, because the parameter is a QColor while the plot colours are Rgb values. Taking an Rgb and converting inside the function removes that step from the callers. I leave at returning a QColor and keep qc for the pixel comparisons, because QCOMPARE can print QColor values when they differ, whereas a bare Rgb would give a less useful message.

The expected VSWR texts take a detour. The table holds them with a point, and the test replaces it with a comma because it requests ',' as the separator. For "exactly 200" the table says " VSWR = 200.00" and the comparison uses " VSWR = 200,00". With the comma in the table, the same string is compared without any conversion. The text for "above 200" contains no point, so it stays as it is. The table then shows exactly what the read-out must return.

The read-out comparisons also repeat QString::fromStdString five times, so a short conversion function in the style of qc makes the lines easier to scan. The second read-out, for column 1, needs one more check. cursorReadout returns an optional, and the test verifies the first result before using it but dereferences the second directly. If that one were ever empty, the test would have undefined behaviour instead of a clear failure. A QVERIFY before the access fixes this, and it holds today because the frequency text 4994.865 is already expected from that result.

No new test case is needed, because the existing data rows already cover both scales, the switches and the VSWR limits. What matters is that every present condition survives: the same pixels, the same scanned ranges and the same texts. The table comment that repeats the three input values can go, since the values do not change from row to row, and the comment on flatResponse has to refer to the named row instead of 478. The constants and the conversion function belong in the anonymous namespace next to flatResponse, so nothing outside these tests is affected.

@@ -33,22 +33,34 @@
 }
 
 // Whether any pixel of a column (rows from..to) has the colour.
-bool columnHas(const QImage& image, int x, int from, int to, const QColor& colour) {
+bool columnHas(const QImage& image, int x, int from, int to, Rgb colour) {
     // The row range is inclusive at both ends.
     for (int y = from; y <= to; ++y)
-        if (at(image, x, y) == colour) return true;
+        if (at(image, x, y) == qc(colour)) return true;
     return false;
 }
 
+// The read-out texts as QCOMPARE prints them best.
+QString qs(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The column, between two grid lines, in which the tests read the rows of the horizontal lines.
+constexpr int kTraceX = 120;
+// The row of the attenuation line in every state from flatResponse.
+constexpr int kAttnRow = 478;
+// Stands for the row of a trace that must not appear in the picture.
+constexpr int kNotDrawn = -1;
+
 // Every sample of a trace has the same value, so each trace is a horizontal line and a single
-// column shows its row. UltAttnLineY is set to row 478, where the tests look for the attenuation
-// line.
+// column shows its row. UltAttnLineY is set to kAttnRow, where the tests look for the
+// attenuation line.
 DesignState flatResponse(float s21, float s11, float vswr) {
     DesignState s;
     s.RespS21.fill(s21);
     s.RespS11.fill(s11);
     s.RespVSWR.fill(vswr);
-    s.UltAttnLineY = 478;
+    s.UltAttnLineY = kAttnRow;
     return s;
 }
 
@@ -74,18 +86,21 @@
     QCOMPARE(at(image, 0, 0), QColor(Qt::black));
     QCOMPARE(at(image, 502, 300), QColor(Qt::black));
     QCOMPARE(at(image, 20, 30), qc(c.background));
+    // The vertical lines are read in the rows 1..10 of their columns.
+    const auto topHas = [&image](int x, Rgb colour) { return columnHas(image, x, 1, 10, colour); };
     // Dotted: some pixels of a grid line carry the grid colour, not all.
     for (int x : {50, 100, 150, 200, 301, 351, 401, 451}) {
-        QVERIFY2(columnHas(image, x, 1, 10, qc(c.grid)), qPrintable(QString::number(x)));
-        QVERIFY(columnHas(image, x, 1, 10, qc(c.background)));
+        const QByteArray column = QByteArray::number(x);
+        QVERIFY2(topHas(x, c.grid), column.constData());
+        QVERIFY2(topHas(x, c.background), column.constData());
     }
     // With every trace off the area, S21-coloured pixels in column 251 can only come from the
     // centre line.
-    QVERIFY(columnHas(image, 251, 1, 10, qc(c.s21)));
-    QVERIFY(!columnHas(image, 252, 1, 10, qc(c.grid)));
-    QCOMPARE(at(image, 10, 52) == qc(c.grid) || at(image, 11, 52) == qc(c.grid), true);
+    QVERIFY(topHas(251, c.s21));
+    QVERIFY(!topHas(252, c.grid));
+    QVERIFY(at(image, 10, 52) == qc(c.grid) || at(image, 11, 52) == qc(c.grid));
     // The attenuation line in the 10 dB/div scale.
-    QCOMPARE(at(image, 120, 478), qc(c.ultAttn));
+    QCOMPARE(at(image, kTraceX, kAttnRow), qc(c.ultAttn));
 }
 
 // Rows are pixel rows of the picture, with S21 at 3 dB, S11 at 20 dB and VSWR at 2.
@@ -94,13 +109,12 @@
     QTest::addColumn<bool>("s11");
     QTest::addColumn<bool>("vswr");
     QTest::addColumn<int>("s21Row");
-    QTest::addColumn<int>("s11Row"); // -1: not drawn
-    QTest::addColumn<int>("vswrRow");
-    // S21 3 dB, S11 20 dB, VSWR 2.
+    QTest::addColumn<int>("s11Row");  // or kNotDrawn
+    QTest::addColumn<int>("vswrRow"); // or kNotDrawn
     QTest::newRow("10 dB/div") << true << true << true << 16 << 101 << 451;
     // At 1 dB/div no S11 pixel appears in the column even though S11 is switched on.
-    QTest::newRow("1 dB/div, no S11") << false << true << true << 151 << -1 << 451;
-    QTest::newRow("switches off") << true << false << false << 16 << -1 << -1;
+    QTest::newRow("1 dB/div, no S11") << false << true << true << 151 << kNotDrawn << 451;
+    QTest::newRow("switches off") << true << false << false << 16 << kNotDrawn << kNotDrawn;
 }
 
 void PlotViewTest::tracesOnTheirScales() {
@@ -114,24 +128,34 @@
     s.Scale10dB = tenDb;
     const QImage image = render({&s, s11, vswr});
     const PlotColours& c = s.colours;
-    QCOMPARE(at(image, 120, s21Row), qc(c.s21));
-    QCOMPARE(columnHas(image, 120, 1, 501, qc(c.s11)), s11Row >= 0);
-    if (s11Row >= 0) QCOMPARE(at(image, 120, s11Row), qc(c.s11));
-    QCOMPARE(columnHas(image, 120, 1, 501, qc(c.vswr)), vswrRow >= 0);
-    if (vswrRow >= 0) QCOMPARE(at(image, 120, vswrRow), qc(c.vswr));
+    const struct {
+        const char* name;
+        Rgb colour;
+        int row;
+    } traces[] = {
+        {"S21", c.s21, s21Row},
+        {"S11", c.s11, s11Row},
+        {"VSWR", c.vswr, vswrRow},
+    };
+    // A drawn trace marks its row; any other leaves no pixel in the whole column.
+    for (const auto& trace : traces) {
+        const bool drawn = trace.row != kNotDrawn;
+        QVERIFY2(columnHas(image, kTraceX, 1, 501, trace.colour) == drawn, trace.name);
+        if (drawn) QCOMPARE(at(image, kTraceX, trace.row), qc(trace.colour));
+    }
     // The attenuation line is drawn only on the 10 dB/div scale.
-    QCOMPARE(at(image, 120, 478) == qc(c.ultAttn), tenDb);
+    QCOMPARE(at(image, kTraceX, kAttnRow) == qc(c.ultAttn), tenDb);
 }
 
 void PlotViewTest::readout_data() {
     QTest::addColumn<float>("vswr");
     QTest::addColumn<QString>("expected");
     // Above 200 the value is shown as ">200"; from 1.2 up to 200 it has two decimals, and below
-    // 1.2 three.
+    // 1.2 three. The texts carry the separator that readout() asks for, a comma.
     QTest::newRow("above 200") << 200.01f << " VSWR = >200";
-    QTest::newRow("exactly 200") << 200.0f << " VSWR = 200.00";
-    QTest::newRow("below 1.2") << 1.19f << " VSWR = 1.190";
-    QTest::newRow("1.2") << 1.2f << " VSWR = 1.20";
+    QTest::newRow("exactly 200") << 200.0f << " VSWR = 200,00";
+    QTest::newRow("below 1.2") << 1.19f << " VSWR = 1,190";
+    QTest::newRow("1.2") << 1.2f << " VSWR = 1,20";
 }
 
 void PlotViewTest::readout() {
@@ -147,14 +171,14 @@
     // Column 251 is sample 250, at fm.
     const auto r = response::cursorReadout(s, 251, ',');
     QVERIFY(r);
-    QCOMPARE(QString::fromStdString(r->frequency), QString("Frequency: 4999,865 kHz"));
-    QCOMPARE(QString::fromStdString(r->s21), QString("  S21 =  -1,23 db"));
-    QCOMPARE(QString::fromStdString(r->s11), QString("  S11 =  -17,50 db"));
-    // The expected texts are written with '.' and changed to ',' for the separator passed here.
-    QCOMPARE(QString::fromStdString(r->vswr), QString(expected).replace('.', ','));
+    QCOMPARE(qs(r->frequency), QString("Frequency: 4999,865 kHz"));
+    QCOMPARE(qs(r->s21), QString("  S21 =  -1,23 db"));
+    QCOMPARE(qs(r->s11), QString("  S11 =  -17,50 db"));
+    QCOMPARE(qs(r->vswr), expected);
     // One column is one step of span/500: 20 Hz at a span of 10 kHz.
     const auto left = response::cursorReadout(s, 1, '.');
-    QCOMPARE(QString::fromStdString(left->frequency), QString("Frequency: 4994.865 kHz"));
+    QVERIFY(left);
+    QCOMPARE(qs(left->frequency), QString("Frequency: 4994.865 kHz"));
 }
 
 void PlotViewTest::readoutKeepsTextsOnFrameColumns() {
